The background sync tests never cover a server that is reachable but answers with an error. The only failing run they exercise is an offline one. Please cover a queued event that the server fails to accept, a pull that fails, and a second task that joins a failing run, including what the log says and what the next task does after the first two. The full-run test should also fail if the summary is never requested, because its year check passes silently in that case. Where a test reads only part of a run's log, it should check the whole log.

The handler answers true for a skipped run and for a failed run as well as for a successful one, so the log lines and the server's request counts are what tell the outcomes apart. The present tests use both, but the only failure they produce is a stopped server. That leaves the more ordinary failure, a server that is up and answers 500, without a case.

The two failures are meant to read differently. In the offline test the second line starts with "Background sync finished with error: " and ends with " (offline)". If the handler appended that suffix to every error, the offline test would still pass. Only a run that fails while the connection works can show that the suffix carries information.

A 500 also has two different meanings, depending on where it lands. As I know the sync service, a failed send is kept on its queue item and the run goes on, while a failing pull ends the run with an error result. So the same status on the event POST should give a completed run, and on the groups GET a failed one. I want one test for each, because a handler or service that mixed the two up would otherwise go unnoticed.

For the failed send I queue two events and let the first POST be answered 500. The run should log completion, make 2 POSTs, pull the groups once and leave one pending event with kPendingStatusError. Two events are better than one here, since a single event could not show that the queue goes on past the failure. I do not assert which of the two is left, because the order of sending is not the subject.

The second half of that test starts another task. The scripted answer is used up by then, so the remaining item should go out: the POST count rises from 2 to 3 and the queue is empty. Without this step the test would show that the item is kept, but not that a later background run picks it up, which is the reason for keeping it.

For the failed pull I queue one event and fail the groups request. The queue is sent before the reference data is pulled, so the POST count is 1 and the queue is empty even though the run failed. The groups were asked for once, and the summary, which comes after them, was not asked for at all. The next task should complete with the POST count still at 1, 2 group pulls and 1 summary pull, which also shows that a failed run does not block the one after it.

The third case is a task that joins a failing run. The present join test covers success only, and a failed flight is exactly where a joiner might be tempted to start over. Both tasks should answer true, the first list should hold the failure, and the second should hold only its "(task: content)" start line. One POST and one groups request show that the joiner made no run of its own: a second run would have raised the groups count to 2, since only the first groups request is failed.

To produce the failure I use the stand-in server's scriptNext with its default count of 1. Its random fault injection is the alternative, but that works by a rate and a seed, which suits stress runs and not a test that must fail one named request. Holding answers back would add timing that these cases do not need. I do assume that the client does not itself repeat a request answered with 500; the exact counts would expose it if it did.

The summary check in the full-run test has a weakness of its own. It loops over the recorded requests and tests the query only where the path is "/data/summary". With a log of, say, one event POST and one groups GET, the loop finds no match and passes without having checked anything about the year. Requiring exactly one summary request makes that same log fail with 0 against 1, while a normal run passes as before. The query check inside the loop stays as it is.

In the same place I also compare the positions of the event POST and the groups GET in requestLines(). The failed-pull test relies on sending before pulling, so it makes sense to pin that order in a successful run too. If the groups request were missing, its index would be -1 and the comparison would fail, so this check cannot pass emptily on that side.

Several tests look at less of the log than they could. The join test reads first.last(), the chosen-server test reads lines.value(1), and the test beside the application's own run collects lines but checks none of them. A list holding the start line, a stray error line and then the completion line satisfies first.last() today. Compared as a whole, it has three entries where two are expected, and it fails.

For the test beside the application's run, the expected log follows from how joining works. As I know it, a call to syncAll during a run receives that run's result, so the background handler should log its start and then completion. The existing assertion of one groups request already establishes that only one run took place. The log check adds that the handler reported the shared result and did not stay silent.

Since the same two log shapes now appear in many tests, I put them into fixture helpers, one for a completed run and one for a failed run with an offline flag. The failed form keeps the checks the offline test has today, namely the size, the prefix and the suffix, and adds the start line. With the flag set to false it demands that the suffix is absent. Its fatal size assertion leaves only the helper, which is harmless because the callers do not index into the list afterwards.

I leave two neighbouring ideas out. Restarting the stopped server to show recovery after an offline run depends on taking the same port again, and the retry behaviour is already shown by the failed send. Signing out in the middle of a run concerns session handling and would need held answers, so it belongs in a test of its own. The file's opening comment does get extended, since it should mention the server's error answers and joining a run that fails.

@@ -1,5 +1,6 @@
 // The background task handler: what one background run does with and without a signed-in user,
-// offline, and that a task started while one runs joins it instead of sending the queues again.
+// offline and on a server that answers with an error, and that a task started while one runs joins
+// it, also when it fails, instead of sending the queues again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   int groupPulls() const {
     return server.countRequests(QStringLiteral("GET"), QStringLiteral("/data/groups"));
   }
+  int summaryPulls() const {
+    return server.countRequests(QStringLiteral("GET"), QStringLiteral("/data/summary"));
+  }
+
+  // The next such request gets a 500 in place of the route's own answer; the one after is served.
+  void failNext(devserver::Method method, const QString& path) {
+    server.scriptNext(method, path, {500, QByteArrayLiteral("{}")});
+  }
+
+  // The whole log of a "periodic" task whose run succeeded, and of one whose run failed.
+  static void expectCompleted(const QStringList& lines) {
+    EXPECT_EQ(lines,
+              (QStringList{kStarted, QStringLiteral("Background sync completed successfully")}));
+  }
+  static void expectFailed(const QStringList& lines, bool offline) {
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], kStarted);
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("Background sync finished with error: ")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[1].endsWith(QLatin1String(" (offline)")), offline) << lines[1].toStdString();
+  }
 };
 
 TEST_F(BackgroundSyncTest, ASignedInUserGetsOneFullRunWithoutAYear) {
@@ -54,6 +76,12 @@
   // sent event.
   EXPECT_EQ(local.size(), 2);
   EXPECT_TRUE(local.contains(onServer));
+  // What the device has to send goes out before the reference data is pulled.
+  const QStringList requested = requestLines();
+  EXPECT_LT(requested.indexOf(QStringLiteral("POST /api/v2/event")),
+            requested.indexOf(QStringLiteral("GET /data/groups")));
+  // Without a summary request the loop below would check nothing.
+  EXPECT_EQ(summaryPulls(), 1);
   for (const auto& request : server.requests()) {
     if (request.path == QLatin1String("/data/summary")) {
       EXPECT_TRUE(request.query.isEmpty());
@@ -85,12 +113,69 @@
   QStringList lines;
   EXPECT_TRUE(handle(&lines));
 
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[1].startsWith(QLatin1String("Background sync finished with error: ")))
-      << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(QLatin1String(" (offline)"))) << lines[1].toStdString();
+  expectFailed(lines, true);
   ASSERT_EQ(database.getPendingEvents().size(), 1);
   EXPECT_EQ(database.getPendingEvents()[0]->statusIndex, kPendingStatusError);
+}
+
+TEST_F(BackgroundSyncTest, AFailedSendDoesNotFailTheRunAndTheNextTaskSendsTheItemAgain) {
+  queueEvent(QStringLiteral("Jedna"), {sync_test::kEva});
+  queueEvent(QStringLiteral("Dvě"), {sync_test::kEva});
+  failNext(devserver::Method::Post, QStringLiteral("/api/v2/event"));
+
+  QStringList lines;
+  EXPECT_TRUE(handle(&lines));
+  // The failure stays on its item: the other one is still sent and the pulls follow.
+  expectCompleted(lines);
+  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(groupPulls(), 1);
+  ASSERT_EQ(database.getPendingEvents().size(), 1);
+  EXPECT_EQ(database.getPendingEvents()[0]->statusIndex, kPendingStatusError);
+
+  QStringList next;
+  EXPECT_TRUE(handle(&next));
+  expectCompleted(next);
+  EXPECT_EQ(posts(), 3);
+  EXPECT_TRUE(database.getPendingEvents().isEmpty());
+}
+
+TEST_F(BackgroundSyncTest, AFailedPullIsLoggedAsAnErrorThatIsNotOffline) {
+  queueEvent(QStringLiteral("Na pozadí"), {sync_test::kEva});
+  failNext(devserver::Method::Get, QStringLiteral("/data/groups"));
+
+  QStringList lines;
+  EXPECT_TRUE(handle(&lines));
+  expectFailed(lines, false);
+  // The queue went out before the pull failed; the pulls after the groups were not tried.
+  EXPECT_EQ(posts(), 1);
+  EXPECT_TRUE(database.getPendingEvents().isEmpty());
+  EXPECT_EQ(groupPulls(), 1);
+  EXPECT_EQ(summaryPulls(), 0);
+
+  QStringList next;
+  EXPECT_TRUE(handle(&next));
+  expectCompleted(next);
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(groupPulls(), 2);
+  EXPECT_EQ(summaryPulls(), 1);
+}
+
+TEST_F(BackgroundSyncTest, ATaskThatJoinsAFailingRunMakesNoRunOfItsOwn) {
+  queueEvent(QStringLiteral("Na pozadí"), {sync_test::kEva});
+  failNext(devserver::Method::Get, QStringLiteral("/data/groups"));
+  QStringList first, second;
+  QCoro::Task<bool> running =
+      BackgroundSyncService::handleTask(QStringLiteral("periodic"), into(&first));
+  QCoro::Task<bool> joining =
+      BackgroundSyncService::handleTask(QStringLiteral("content"), into(&second));
+  EXPECT_TRUE(runTask(std::move(running), 120s));
+  EXPECT_TRUE(runTask(std::move(joining), 120s));
+
+  expectFailed(first, false);
+  EXPECT_EQ(second, QStringList{QStringLiteral("Background sync started (task: content)")});
+  // Only the first groups request fails, so a second run would show as a second pull.
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(groupPulls(), 1);
 }
 
 TEST_F(BackgroundSyncTest, ATaskStartedDuringARunJoinsItAndNothingIsSentTwice) {
@@ -109,7 +194,7 @@
 
   EXPECT_EQ(posts(), 3);
   EXPECT_EQ(groupPulls(), 1);
-  EXPECT_EQ(first.last(), QStringLiteral("Background sync completed successfully"));
+  expectCompleted(first);
   // The joining task logs its start but no outcome; the completion line appears only in the first
   // task's list.
   EXPECT_EQ(second, QStringList{QStringLiteral("Background sync started (task: content)")});
@@ -130,7 +215,7 @@
   queueEvent(QStringLiteral("Na pozadí"), {sync_test::kEva});
   QStringList lines;
   EXPECT_TRUE(handle(&lines));
-  EXPECT_EQ(lines.value(1), QStringLiteral("Background sync completed successfully"));
+  expectCompleted(lines);
   EXPECT_EQ(posts(), 1);
 }
 
@@ -146,6 +231,8 @@
       BackgroundSyncService::handleTask(QStringLiteral("periodic"), into(&lines));
   EXPECT_EQ(runTask(std::move(foreground), 120s).status, SyncStatus::success);
   EXPECT_TRUE(runTask(std::move(background), 120s));
+  // The handler reports the result of the run it joined.
+  expectCompleted(lines);
   EXPECT_EQ(posts(), 3);
   EXPECT_EQ(groupPulls(), 1);
 }
